A selection can only name the beginning of a test path. There is no way to select the tests called Add in every suite, because the suite name comes first and each suite has to be specified separately.

Let a `*` in a specified path stand for any run of characters, including none and including dots, so that `*.Add` selects `root.Math.Add`. The rest of the pattern should go on ignoring ASCII case and matching as a prefix. Patterns without `*` must select exactly what they do today. A pattern that names a literal `*` still selects those tests, but may now select others too.

A selected pattern is at present a plain folded prefix. `IsFoldedPrefix` rejects a pattern that is longer than the path, then compares both from index 0, unit by unit. `IncludesTest` returns true as soon as one pattern passes that comparison. This serves a whole suite well, but it cannot leave the middle of a path open, and the suite name always comes before the test name.

Take a caller that specifies `*.Add`. `Specify` sees that it does not begin with `root` and stores `root.*.Add`. For the path `root.Math.Add`, the present loop finds the five units of `root.` equal, then compares `*` with `M` at index 5 and returns false. The star has no meaning beyond its own code unit, so the pattern selects only paths that really contain a star there.

I want `*` to match any run of units, possibly empty, while the pattern as a whole stays a prefix. That keeps the two properties people already rely on: a pattern can stop early, and case is ignored for A to Z. It also means that `*.Add` selects `root.Math.AddCarry`, just as `Math.Add` already does. Requiring the pattern to reach the end of the path only when it holds a star would give two different rules for one kind of input, so I avoid that.

The star also crosses dots. The existing comment says that the match knows nothing of the dots between names, and a star that stopped at a dot would be the first thing in the matcher to care about them. Crossing them is useful as well, because nested suites can then be skipped with a single star. The consequence is that `root.*.Add` matches at any depth with at least one dot after `root.`, so it does not match `root.Add`. The pattern `*Add` covers that path.

For the algorithm I split the pattern at its stars. The piece before the first star must sit at the start of the path, and with no star that piece is the whole pattern, so the check is the same length test and folded comparison as now. Each later piece is searched for from the point where the previous one ended, and the leftmost occurrence is taken. Because nothing has to line up with the end of the path, an earlier occurrence always leaves at least as much text for the remaining pieces. The leftmost choice is therefore never wrong, and no backtracking or recursion is needed. `std::regex` would be a poor fit: it would need escaping of the dots, and it has no ready traits for `char16_t`.

With the new matcher, `root.*.Add` against `root.Math.Add` first matches `root.` and moves to index 5. It then finds `.Add` at index 9 and returns true. Against `root.Math.Sub` the first piece matches again, but the search for `.Add` reaches the end of the text and the result is false. A pattern without a star, such as `root.Math` against `root.math.Add`, gives true under both versions, since `M` and `m` fold to the same unit.

The empty pieces need care. A trailing star, or two stars in a row, produces a piece of length zero. `std::search` returns its starting position for an empty piece, and that position may already be the end of the path, so reaching the end counts as a failure only when the piece is not empty. Thus `root.Math*` selects what `root.Math` selects, and a lone `*`, stored as `root.*`, selects everything below the root.

A test name may itself contain a star. Such a test is still selected by a pattern that spells it out, because the star in the pattern can match the star in the path. That pattern can now take in other tests too, which is the one difference for existing input. I do not add an escape for it, since a star in a test name is probably rare and the wanted test is never lost.

`Specify` needs no new code: it stores the star as it stands, and the prefix rule still applies. Its comment calls the stored path a prefix, which is no longer the full story, so the wording has to change. The runner and the lister call `IncludesTest` when they have no separate selection object. When they do have one, whether it consults the context for the match still has to be checked. The same goes for the fuzz target on path selection, in case it compares against a plain prefix model. The public header describes a plain prefix too, and its comment deserves a follow-up.

A test should pin a star at the start, in the middle and at the end of a pattern, two adjacent stars, and a star that matches nothing. It should also pin a later piece in different case, and pieces that appear in the path in the wrong order, which must not match. An overlap case is worth having as well: `root.a*a` must not select `root.a`, because the second piece has to begin after the first one ends.

@@ -1,6 +1,7 @@
 // The run context: selection by path, flags, results, total time and the summary report.
 #include <zuvunittesting/TestContext.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr zuvcore::UTF16Char kRootPrefix[] = u"root.";
 constexpr std::size_t kRootPrefixLength = 5;
 
+// In a pattern, stands for any run of code units, dots included, or for none at all.
+constexpr zuvcore::UTF16Char kAnyRun = u'*';
+
 // Only A to Z fold: paths are compared without any locale, so that a selection means the same on
 // every host.
 inline zuvcore::UTF16Char FoldAscii(zuvcore::UTF16Char unit) {
@@ -28,20 +32,36 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<zuvcore::UTF16Char>(unit + (u'a' - u'A')) : unit;
 }
 
-// The match is by code units and knows nothing of the dots between names: "root.Math" matches
-// "root.math.Add" and also "root.Mathematics.Add". An empty prefix matches every text.
-bool IsFoldedPrefix(const UTF16String& prefix, const UTF16String& text) {
-    const std::size_t length = prefix.size();
-    if (length > text.size()) {
+// Units that are already equal skip the folding.
+inline bool EqualFolded(zuvcore::UTF16Char a, zuvcore::UTF16Char b) {
+    return a == b || FoldAscii(a) == FoldAscii(b);
+}
+
+// Whether the pattern matches the beginning of the text. The match is by code units and knows
+// nothing of the dots between names: "root.Math" matches "root.math.Add" and also
+// "root.Mathematics.Add", and "root.*.Add" matches "root.Math.Add" and "root.Math.Big.AddCarry".
+// An empty pattern matches every text.
+bool MatchesPattern(const UTF16String& pattern, const UTF16String& text) {
+    const zuvcore::UTF16Char* p = pattern.data();
+    const zuvcore::UTF16Char* const patternEnd = p + pattern.size();
+    const zuvcore::UTF16Char* t = text.data();
+    const zuvcore::UTF16Char* const textEnd = t + text.size();
+    // The piece before the first '*', or the whole pattern without one, must start the text.
+    const zuvcore::UTF16Char* pieceEnd = std::find(p, patternEnd, kAnyRun);
+    if (pieceEnd - p > textEnd - t || !std::equal(p, pieceEnd, t, EqualFolded)) {
         return false;
     }
-    const zuvcore::UTF16Char* p = prefix.data();
-    const zuvcore::UTF16Char* t = text.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        // Units that are already equal skip the folding.
-        if (p[i] != t[i] && FoldAscii(p[i]) != FoldAscii(t[i])) {
+    t += pieceEnd - p;
+    while (pieceEnd != patternEnd) {
+        // The leftmost place of each later piece leaves the most text for the rest, so no other
+        // place need be tried. An empty piece is found where the search starts.
+        p = pieceEnd + 1;
+        pieceEnd = std::find(p, patternEnd, kAnyRun);
+        t = std::search(t, textEnd, p, pieceEnd, EqualFolded);
+        if (t == textEnd && p != pieceEnd) {
             return false;
         }
+        t += pieceEnd - p;
     }
     return true;
 }
@@ -109,9 +129,9 @@
 
 TestContext::~TestContext() = default;
 
-// Stores the path as a prefix for IncludesTest: "Math.Add" becomes "root.Math.Add", while
+// Stores the path as a pattern for IncludesTest: "Math.Add" becomes "root.Math.Add", while
 // "root.Math" stays as it is. An empty path becomes "root." and so selects everything below the
-// root. The set drops duplicates.
+// root. A '*' is stored as it stands: "*.Add" becomes "root.*.Add". The set drops duplicates.
 void TestContext::Specify(const UTF16String& path) {
     UTF16String pattern = path;
     if (pattern.find(kRoot, 0, kRootLength) != 0) {
@@ -121,12 +141,14 @@
 }
 
 // One matching pattern is enough. With nothing specified, as after Reset, no path is included.
+// A pattern matches as a prefix, in which each '*' stands for any run of units; a '*' in the path
+// itself is a unit like any other.
 bool TestContext::IncludesTest(const UTF16String& path) {
     if (path.empty()) {
         return false;
     }
     for (const UTF16String& pattern : selectedPaths_) {
-        if (IsFoldedPrefix(pattern, path)) {
+        if (MatchesPattern(pattern, path)) {
             return true;
         }
     }
